When quality drops several steps at once, the measured saving is split evenly among them, even where earlier drops showed that one step saves far more than another. That blurs what was learnt, so a later step up can be tried too early or held back too long. The saving should be divided according to what each step was already thought to save. Single-step drops should learn what they learn today.

LearnCost runs once the step reached by a drop has been measured. It divides loadBeforeDown by the new load to get the total saving, takes the stepsDown-th root of it, and writes that one value into every cost entry the drop passed through. For a single step this is a direct measurement. For several steps it is only a guess that they all save the same, and it overwrites whatever those entries held, including values measured one step at a time.

Suppose the upper step has a cost of 2.0, learnt earlier, and the lower one still has the assumed 1.5. The load goes from 2.4 to 0.96 across both, so they saved a factor of 2.5. Today both entries become about 1.58. A later load of 0.46 just below the upper step then predicts about 0.73 above it, which is inside the kHeadroomLoad of 0.8, although the earlier measurement argued against going up. If the share follows the previous costs, the entries become about 1.78 and 1.40. The same 0.46 predicts about 0.82, and the step up waits.

Because savings multiply, the natural weight is the logarithm of each previous cost: a step's share is the total saving raised to its part of the summed logarithms. I prefer this to scaling every previous cost by one common factor, because that could push a cheap step below 1 even when the drop as a whole saved something. The logarithms are safe to divide by, since the entries start at kAssumedStepCost and are clamped to at least kLeastStepCost, which is above 1.

The clamp needs care once the shares differ. With previous costs of 1.5 and 4.0 and a total saving of 9, the even split gives 3 and 3, but the weighted share of the second step is about 5.5 and is cut to kMostStepCost, 4.0. Simply clamping each share would lose part of the measured saving. I therefore handle the steps from the largest previous cost to the smallest and divide each stored cost out of what remains, so the first step receives 2.25 and the product is still 9. At the lower bound a small share is still raised to 1.05, so the product can slightly exceed the measured saving. That errs towards staying down, which I accept.

With one step the weight is exactly 1, so the entry is the clamped saving as before. With equal previous costs the shares are equal, so the result matches the even split apart from rounding. The sharing fits in a file-local function that works on a range of costs, so the class declaration stays as it is. The debug overlay prints LoadOneStepUp, so its figure will shift after a drop through steps of unequal cost. A test should teach the rule one step's cost, force a two-step drop, and check the predicted load one step up; a drop from fresh costs should confirm that the even split survives.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Shares what the steps with these costs saved together among them, by what each was thought
+// to save until now; savings multiply, so their logarithms are the weights. The costliest
+// goes first, so that what the upper bound cuts from its share falls to the others.
+void ShareSaving(double saved, double* first, double* last) {
+    std::vector<double*> order;
+    double weights = 0.0;
+    for (double* stepCost = first; stepCost != last; ++stepCost) {
+        order.push_back(stepCost);
+        weights += std::log(*stepCost);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const double* a, const double* b) { return *a > *b; });
+    for (double* stepCost : order) {
+        const double weight = std::log(*stepCost);
+        *stepCost = std::clamp(std::pow(saved, weight / weights),
+                               AdaptiveQuality::kLeastStepCost, AdaptiveQuality::kMostStepCost);
+        saved /= *stepCost;
+        weights -= weight;
+    }
+}
+
+}  // namespace
 
 void AdaptiveQuality::Reset(int newSteps) {
     steps = std::clamp(newSteps, 0, kMostSteps);
@@ -112,17 +138,14 @@
     return down;
 }
 
-// Once the step reached by the last step down is measured, each step taken shares what they
-// saved together.
+// Once the step reached by the last step down is measured, the steps taken share what they
+// saved together, each in keeping with what it was known or assumed to save.
 void AdaptiveQuality::LearnCost(double load) {
     if (stepsDown == 0) {
         return;
     }
     const double saved = loadBeforeDown / std::max(load, 1e-6);
-    const double each = std::pow(saved, 1.0 / stepsDown);
-    for (int s = step - stepsDown; s < step; ++s) {
-        cost[static_cast<std::size_t>(s)] = std::clamp(each, kLeastStepCost, kMostStepCost);
-    }
+    ShareSaving(saved, cost.data() + (step - stepsDown), cost.data() + step);
     stepsDown = 0;
 }
 
